The stability part of the driving assist judges every car as if its front wheels steered it. A skid-steered car has no wheel angle, so above 3 m/s the assist fights the turn the driver asks for. A crabbing car is pushed into a yaw it should not have, and its intended diagonal motion counts as drift. The assist should follow the car's steering mode: leave a skid turn alone up to what the steering input and tyre grip justify, hold a crabbing car's heading, and measure its drift from where its wheels point. Handling with normal front steering must not change.

The stability code derives a single expected yaw rate from the steer angle of wheel 0, the forward speed and the wheelbase, as forward * tan(steer) / wheelbase. It clamps that rate to what about 1.2 g of sideways grip allows. It then measures how far w.y lies from it, and beyond yawAllowance it applies a correction scaled by yawDamping. That formula describes a car whose front wheels turn while the rear ones stay straight. The controller also has the Skid and Crab steering modes, and nothing in this calculation looks at steeringMode.

In Skid mode no wheel turns and the two sides drive against each other, so steerAngle is presumably 0 and expected becomes 0. Take a car at 10 m/s with gravity 9.81, full right input and a yaw rate of 0.8 rad/s. The excess is 0.8, and with the default yawAllowance of 0.25 and yawDamping of 6 the correction is -3.3 rad/s^2. The assist therefore brakes precisely the turn the driver is asking for.

Crab mode fails in the opposite direction. Every wheel points the same way, so the car should travel diagonally with its heading unchanged. At 10 m/s with 20 degrees of steer and a 2.5 m wheelbase, the formula gives about 1.46 rad/s, which the grip clamp reduces to about 1.18. A car that correctly has no yaw then shows an excess of -1.18, and the correction is about +5.6 rad/s^2. Here the assist creates a rotation instead of removing one.

The drift catch has a related problem, because it measures slip as the angle between the nose and the motion. For a crabbing car most of that angle is intended. With the wheels at 35 degrees, 9 m/s sideways and 10 m/s ahead, the slip is about 42 degrees. That is over the default maxSlipAngle of 40, so the nose is pulled round, although the car slides only about 7 degrees away from where its wheels roll.

I replace the single expected rate with a range of yaw rates that the steering accounts for, and I measure the excess from the nearest end of that range. A range is needed because of Skid mode: the input says which way the car should turn, but no wheel angle says how fast. If I invented one target rate, the correction would also push a slowly turning car up to it, since it acts on both signs of the excess. With a range from 0 to the input's share of the grip rate, any turn in the requested direction up to that share is left alone.

With these rules, the skid car at 0.8 rad/s has a range of 0 to about 1.18, so its excess is 0 and no stability correction is made. If the same car spins at 1.6 rad/s, the excess is about 0.42 and the correction is about -1.04 rad/s^2, so a real spin is still caught. With no steering input the range shrinks to 0, and a skid-steered car is damped as it is now. This assumes that positive input turns a skid-steered car to the right while it backs up too. That is probably so but should be checked against the controller. If it is not, the assist resists that case, as it already does.

For Crab the range is empty at 0, so the car in the earlier example has no excess and gets no yaw correction, while a yaw rate beyond yawAllowance is damped. I considered comparing the front and rear wheel angles, which would also give 0 for a crabbing car. It would not help Skid, however, where both angles carry no information, and it would make the front-steered result depend on wheel angles it does not read today. Switching on steeringMode states the intent directly and keeps the existing formula for the normal case.

For the front-steered case both ends of the range are the same value, computed by the same expressions. Clamping w.y to a range of one value yields that value, so the excess is w.y minus the expected rate as before. A NaN yaw rate passes through clampf and still fails the allowance comparison, so no correction follows. The wheelbase fallback of 2.5 m and its 0.5 m minimum move along with the formula.

For the drift catch I turn the car-frame velocity into the direction of the wheels when the car crabs, and return it untouched in the other modes. The crab example then gives about 1.6 m/s sideways and 13.4 m/s ahead, well within the limit. Rotating the velocity, rather than subtracting an angle from the slip, means the cheap tangent test in surelyWithinSlipLimit receives the same adjusted components as the arctangent. One consequence is that the 5 m/s threshold on v.z now applies along the wheels' direction for a crabbing car, which is the speed that matters there.

The helpers are file-local functions that take the controller, because they need no state of the component. They read only its public settings and state, so the class declaration stays as it is. They use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The handbrake and 3 m/s conditions around the yaw correction keep their place, so a deliberate handbrake slide is still exempt from it in every mode.

Tests should cover each mode with the assist on. A skid-steered car above 3 m/s at full input should turn more readily than it does today, yet lose a spin well beyond the grip rate. A crabbing car should keep its heading while it moves diagonally, and should not trigger the drift catch at a steer angle close to maxSlipAngle. A front-steered car driven through a fixed sequence of inputs should give the same angular velocities as before, which guards the path that must not change.

@@ -1,5 +1,6 @@
 #include "platform/arcade/DrivingAssist.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/arcade/VehicleController.h"
@@ -8,6 +9,57 @@
 #include "platform/physics/RigidBody.h"
 
 namespace g51 {
+
+namespace {
+
+/// Yaw rates in rad/s the steering accounts for; spin outside them is unasked for.
+struct YawRange {
+  float lowest = 0, highest = 0;
+};
+
+/// m between the foremost and the rearmost wheel, at least 0.5.
+float wheelbaseOf(const VehicleController& car) {
+  if (car.wheels.size() < 2) return 2.5f;
+  float zmin = car.wheels[0].position.z, zmax = zmin;
+  for (const auto& ws : car.wheels) {
+    zmin = std::min(zmin, ws.position.z);
+    zmax = std::max(zmax, ws.position.z);
+  }
+  return std::max(zmax - zmin, 0.5f);
+}
+
+/// What the steering asks of a car rolling at `forward` m/s, according to its steering mode.
+YawRange steeredYawRange(const VehicleController& car, float forward) {
+  // No tyre can turn the car faster than its grip bends the path: about 1.2 g sideways.
+  const float gripRate = 1.2f * car.gravity() / std::max(std::fabs(forward), 1.0f);
+  switch (car.steeringMode) {
+    case SteeringMode::Crab:
+      return {};  // all wheels point the same way: the car moves diagonally, its heading stays
+    case SteeringMode::Skid: {
+      // No wheel angle tells the rate: any turn the input's way is asked for, up to its share
+      // of the grip.
+      const float most = car.steeringInput() * gripRate;
+      return {std::min(most, 0.0f), std::max(most, 0.0f)};
+    }
+    case SteeringMode::Front:
+      break;
+  }
+  const float steer = car.wheelState(0).steerAngle * kDegToRad;
+  float expected = steer != 0 ? forward * std::tan(steer) / wheelbaseOf(car) : 0.0f;
+  expected = clampf(expected, -gripRate, gripRate);
+  return {expected, expected};
+}
+
+/// The car-frame velocity `v` turned so that z runs where a crabbing car's wheels point; in
+/// the other modes the car is meant to follow its nose, and `v` stays as it is.
+Vec3 alongWheels(const VehicleController& car, const Vec3& v) {
+  if (car.steeringMode != SteeringMode::Crab) return v;
+  const float angle = car.wheelState(0).steerAngle * kDegToRad;
+  const float s = std::sin(angle), c = std::cos(angle);
+  return {v.x * c - v.z * s, v.y, v.x * s + v.z * c};
+}
+
+}  // namespace
 
 void DrivingAssist::onStart() { vehicle_ = object().getComponent<VehicleController>(); }
 
@@ -58,32 +110,20 @@
   const Quat toCar = rot.inverse();
   Vec3 w = toCar * body->angularVelocity();  // car frame: x pitch, y yaw, z roll
   const float forward = vehicle_->forwardSpeed();
-  float wheelbase = 2.5f;
-  if (wheels.size() >= 2) {
-    float zmin = wheels[0].position.z, zmax = zmin;
-    for (const auto& ws : wheels) {
-      zmin = std::min(zmin, ws.position.z);
-      zmax = std::max(zmax, ws.position.z);
-    }
-    wheelbase = std::max(zmax - zmin, 0.5f);
-  }
-  float steer = vehicle_->wheelState(0).steerAngle * kDegToRad;
-  float expected = steer != 0 ? forward * std::tan(steer) / wheelbase : 0.0f;
-  // No tyre can turn the car faster than its grip bends the path: about 1.2 g sideways.
-  float gripRate = 1.2f * vehicle_->gravity() / std::max(std::fabs(forward), 1.0f);
-  expected = clampf(expected, -gripRate, gripRate);
+  const YawRange asked = steeredYawRange(*vehicle_, forward);
   Vec3 correction;
   if (vehicle_->handbrakeInput() < 0.1f && std::fabs(forward) > 3) {
-    float excess = w.y - expected;
+    float excess = w.y - clampf(w.y, asked.lowest, asked.highest);
     if (std::fabs(excess) > yawAllowance) {
       float over = excess - std::copysign(yawAllowance, excess);
       correction.y = -over * yawDamping;
     }
   }
   // Drift catch: past maxSlipAngle the nose is turned back toward the motion, so a handbrake
-  // turn becomes a drift instead of a spin.
+  // turn becomes a drift instead of a spin. A crabbing car moves across its nose on purpose:
+  // its slip counts from where its wheels point.
   {
-    Vec3 v = toCar * body->velocity();
+    Vec3 v = alongWheels(*vehicle_, toCar * body->velocity());
     if (v.z > 5) {
       float slip = surelyWithinSlipLimit(v.x, v.z) ? 0.0f : std::atan2(v.x, v.z);  // rad, positive: to the right
       float limit = maxSlipAngle * kDegToRad;
